Loading a GIF through `Gdiplus::Image` decodes the whole animation in the constructor just to learn the number of frames, even when the caller only wants the size or a still of the first frame. Still pictures waste something too: the complete file bytes and an open reader stay in memory for as long as the image lives, although they are not read again.

Loading should decode the first frame only, and a still picture should keep just its decoded image. Frame counts, delays, statuses and selected frames must stay as they are. The counting time may move to the first call that needs the count.

`ReadFrames` does two jobs. It opens the file and decodes the first frame, which every caller needs. For a GIF it then loops with `canRead` and `ReadNext` until the reader gives up, fills in the delays, rewinds and reads the first frame a second time. All of this happens inside the `Image` constructor, before anyone has asked about frames.

Take a GIF of 200 frames. The present constructor decodes the first frame, then the other 199 in the loop, and then the first one again after `Rewind`, which makes 201 decodes. A caller that only reads the width and draws the picture needed one. The grid control asks a cell's picture for `GetWidth` and `GetHeight`, and another control simply passes its image to `DrawImage`, so this kind of use is real in the program.

The second cost concerns pictures that are not animated. The constructor stores the `Frames` object in `m_frames` whenever the image loads, whatever its format. That object owns `data`, the full content of the file, plus a `QBuffer` and a `QImageReader`. For a PNG or JPEG, `nCount` is 1 and `nActive` is 0, so `SelectActiveFrame` either rejects the index or returns `Ok` before it touches the reader. The bytes are therefore dead weight until the destructor runs.

The obvious shortcut for counting would be to walk the GIF's blocks, since `GifDelays` already does that without decoding. I don't want it as the source of the count. The present comment says that the frames are those the reader can decode, and a damaged or truncated file can contain more image blocks than decodable frames. `delays.resize(nCount, 0)` exists precisely because the two numbers may differ. Counting blocks would change what `GetFrameCount` returns for such files.

So the count still comes from decoding, but it is left until something needs it. `nCount` starts at 0, meaning not known yet, and `Count` reads on from wherever the reader stands. For the 200-frame file the constructor now costs one decode, and the first `GetFrameCount` costs the remaining 199 and returns 200, as today. Later calls return the stored number.

`SelectActiveFrame` doesn't need the count at all in order to go forward, so I don't want it to force one. `Select` decodes towards the requested frame and stops there. Selecting frame 2 directly after loading costs two more decodes, frames 1 and 2, instead of having the whole animation decoded beforehand.

That leaves an index past the end while the count is unknown. With a 3-frame GIF and index 5, the present code compares 3 with 5 and returns `InvalidParameter`. The new code reads frames 1 and 2, gets a null image with `nNext` at 3, and learns that the end is there. `EndReached` records 3 as the count and the status is again `InvalidParameter`. The active picture is untouched, because the decoded frames go into a local `QImage` that is copied to the output only on success.

A null image can also mean that a frame which decoded earlier fails this time, and today that gives `GenericError` with the active frame kept. I keep that result. If the count is known, or if the failure comes at or before the active frame, it cannot be the end, so `Select` rewinds and returns `GenericError`. Otherwise it is the end. In `EndReached` I also take the larger of `nNext` and `nActive + 1`, so the count can never exclude the frame being shown.

Both ways of reaching the end have to agree on what the end is. The present counting loop checks `canRead` before each further read, while the selection loop does not. I move that check into `ReadNext` for every frame after the first. The first frame is still read without it, as it is now, so loading accepts the same files.

Once the end is reached, the reader is of no use, because any valid frame other than the active one has to be decoded from the start again. `EndReached` therefore drops the reader and the buffer, and `Select` calls `Rewind` when there is no reader. The usual animation sequence doesn't get dearer. For the 200-frame file, loading, counting and selecting frame 1 cost 201 + 1 decodes today, and 1 + 199 + 2 afterwards, which is 202 both times. A GIF that turns out to have one frame also gives up its bytes, since its only valid index is already active.

For still pictures the simplest rule is that `m_frames` exists only for a GIF. The methods already handle a null `m_frames`, as an image made from an `HBITMAP` has none, and treat it as one page. With that rule `bTime` says nothing that the pointer doesn't say, so it goes, and `DimensionOf` picks the time or page GUID from the pointer. A PNG still reports `FrameDimensionPage` with a count of 1, accepts index 0 and refuses index 1 with `InvalidParameter`.

The delays are tied to the count, because they are cut or padded to it. `Delays` runs `Count` first, and both property methods go through it, so neither depends on an earlier `GetFrameCount`. `GetPropertyItemSize` still tests the status and the property id first, so asking for an unknown property does not trigger any decoding. The animated image control asks for the dimension, then the count, then the delays, and it gets the same values in that order.

Two consequences deserve care. The first call that needs the count now takes the time that the constructor used to take, which is the point of the change. `GetFrameCount` and the property methods also move the reader now, whereas they only read fields before. Two threads querying one image at once would be a new hazard. The callers probably use an image from a single thread, but that still has to be checked.

Tests should pin down that the results don't depend on the order of calls. One case selects a frame directly after loading and then asks for the count. Another asks for an index past the end first, and expects `InvalidParameter`, an unchanged picture and the right count afterwards. Going back from a later frame to an earlier one before anything is counted should give the same pixels as a fresh image. A truncated GIF should report the same count and number of delays as before, and a single-frame GIF should still offer the time dimension with one delay.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,18 +24,19 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The frames of a picture read from a file. The file's bytes are kept and a
-// reader walks them forward; only the active frame is held decoded, so a long
-// animation costs one frame of memory.
+// The frames of a GIF read from a file. The file's bytes are kept and a reader
+// walks them forward; only the active frame is held decoded, so a long
+// animation costs one frame of memory. Loading decodes the first frame alone:
+// the number of frames is found by decoding them, so that is left until
+// somebody asks, and a GIF shown as a still picture never pays for it.
 struct Frames {
   QByteArray data;
   QByteArray format;          // the suffix, a hint for the reader
   bool bGuess = true;         // the reader may guess the format from the bytes
-  bool bTime = false;         // an animated GIF: frames along time
-  std::vector<uint32_t> delays;  // per frame, in 1/100 s (GIF only)
-  UINT nCount = 1;
+  UINT nCount = 0;            // 0 until the reader has met the end
+  std::vector<uint32_t> delays;  // per frame, in 1/100 s; known with nCount
   UINT nActive = 0;
-  int nNext = 0;  // the frame the reader gives next
+  UINT nNext = 0;  // the frame the reader gives next
   std::unique_ptr<QBuffer> buffer;
   std::unique_ptr<QImageReader> reader;
 
@@ -47,11 +49,23 @@
     reader->setAutoTransform(true);
     nNext = 0;
   }
+  // The next frame, or a null image at the end. The frames are those the
+  // reader can decode, so one it cannot decode is the end as well.
   QImage ReadNext() {
+    if (nNext > 0 && !reader->canRead()) return {};
     QImage img = reader->read();
     if (!img.isNull()) ++nNext;
     return img;
   }
+  // The number of frames and their delays; the first call decodes the rest of
+  // the animation.
+  UINT Count();
+  const std::vector<uint32_t>& Delays();
+  // Makes a frame the active one and puts its picture in img. On failure both
+  // stay as they were.
+  Gdiplus::Status Select(UINT nFrame, QImage& img);
+  // Notes what is known once the reader has given its last frame.
+  void EndReached();
 };
 
 Frames* FramesOf(void* p) { return static_cast<Frames*>(p); }
@@ -101,35 +115,81 @@
 
 QImage ForDrawing(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// Reads the file: the first frame, and for a GIF the number of frames and their delays.
-QImage ReadFrames(const WCHAR* filename, Frames& frames) {
+void Frames::EndReached() {
+  // The active frame was decoded once, so it always counts.
+  nCount = std::max(nNext, nActive + 1);
+  delays = GifDelays(data);
+  delays.resize(nCount, 0);
+  // Every other frame lies behind the reader now; Select starts a new one.
+  reader.reset();
+  buffer.reset();
+  // The only frame of a GIF is the active one: nothing is read again.
+  if (nCount == 1) data.clear();
+}
+
+UINT Frames::Count() {
+  if (nCount == 0) {
+    // Goes on from where the reader stands; the pictures are not kept.
+    while (!ReadNext().isNull()) {
+    }
+    EndReached();
+  }
+  return nCount;
+}
+
+const std::vector<uint32_t>& Frames::Delays() {
+  Count();
+  return delays;
+}
+
+Gdiplus::Status Frames::Select(UINT nFrame, QImage& img) {
+  if (nFrame == nActive) return Gdiplus::Ok;
+  if (nCount != 0 && nFrame >= nCount) return Gdiplus::InvalidParameter;
+  // A GIF frame builds on the ones before it, so going back starts over.
+  if (!reader || nFrame < nNext) Rewind();
+  QImage next;
+  while (nNext <= nFrame) {
+    next = ReadNext();
+    if (!next.isNull()) continue;
+    if (nCount == 0 && nNext > nActive) {
+      // The end, met on the way to a frame that does not exist.
+      EndReached();
+      return Gdiplus::InvalidParameter;
+    }
+    // A damaged frame: the active one stays as it was.
+    Rewind();
+    return Gdiplus::GenericError;
+  }
+  img = ForDrawing(next);
+  nActive = nFrame;
+  return Gdiplus::Ok;
+}
+
+// The dimension of a picture's frames: time for a GIF, which alone has a
+// Frames object, and pages for every other picture.
+const GUID& DimensionOf(const Frames* f) { return f ? FrameDimensionTime : FrameDimensionPage; }
+
+// Reads the first frame of the file. A GIF's frames are handed over in gif for
+// reading on; of any other picture only the returned image is kept.
+QImage ReadPicture(const WCHAR* filename, std::unique_ptr<Frames>& gif) {
   const QString native = QString::fromStdString(port::NativePath(filename));
   QFile file(native);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  frames.data = file.readAll();
-  frames.format = QFileInfo(native).suffix().toLower().toLatin1();
+  auto frames = std::make_unique<Frames>();
+  frames->data = file.readAll();
+  frames->format = QFileInfo(native).suffix().toLower().toLatin1();
   // A format Qt reads itself is read as the name says; a file whose bytes
   // are of another format is read again, the reader guessing.
-  frames.bGuess = !port::gdi::QtReadsItself(frames.format);
-  frames.Rewind();
-  QImage first = frames.ReadNext();
-  if (first.isNull() && !frames.bGuess) {
-    frames.bGuess = true;
-    frames.Rewind();
-    first = frames.ReadNext();
+  frames->bGuess = !port::gdi::QtReadsItself(frames->format);
+  frames->Rewind();
+  QImage first = frames->ReadNext();
+  if (first.isNull() && !frames->bGuess) {
+    frames->bGuess = true;
+    frames->Rewind();
+    first = frames->ReadNext();
   }
   if (first.isNull()) return {};
-  frames.bTime = frames.reader->format() == "gif";
-  if (frames.bTime) {
-    // The frames are those the reader can decode.
-    UINT nCount = 1;
-    while (frames.reader->canRead() && !frames.ReadNext().isNull()) ++nCount;
-    frames.nCount = nCount;
-    frames.delays = GifDelays(frames.data);
-    frames.delays.resize(nCount, 0);
-    frames.Rewind();
-    frames.ReadNext();
-  }
+  if (frames->reader->format() == "gif") gif = std::move(frames);
   return first;
 }
 
@@ -151,16 +211,12 @@
 }
 
 Image::Image(const WCHAR* filename, BOOL) {
-  auto* frames = new Frames;
-  QImage img = filename ? ReadFrames(filename, *frames) : QImage();
+  std::unique_ptr<Frames> gif;
+  QImage img = filename ? ReadPicture(filename, gif) : QImage();
   // A file that cannot be loaded leaves an image that draws nothing.
   m_status = img.isNull() ? (filename ? FileNotFound : InvalidParameter) : Ok;
   m_image = new QImage(ForDrawing(img));
-  if (img.isNull()) {
-    delete frames;
-  } else {
-    m_frames = frames;
-  }
+  m_frames = gif.release();  // null for a still picture
 }
 
 Image::~Image() {
@@ -173,44 +229,30 @@
 Status Image::GetFrameDimensionsList(GUID* dimensionIDs, UINT count) {
   if (m_status != Ok) return m_status;
   if (!dimensionIDs || count != 1) return InvalidParameter;
-  const Frames* f = FramesOf(m_frames);
-  dimensionIDs[0] = (f && f->bTime) ? FrameDimensionTime : FrameDimensionPage;
+  dimensionIDs[0] = DimensionOf(FramesOf(m_frames));
   return Ok;
 }
 
 UINT Image::GetFrameCount(const GUID* dimensionID) {
   if (m_status != Ok || !dimensionID) return 0;
-  const Frames* f = FramesOf(m_frames);
-  const bool bTime = f && f->bTime;
-  if (!SameGuid(*dimensionID, bTime ? FrameDimensionTime : FrameDimensionPage)) return 0;
-  return f ? f->nCount : 1;
+  Frames* f = FramesOf(m_frames);
+  if (!SameGuid(*dimensionID, DimensionOf(f))) return 0;
+  return f ? f->Count() : 1;
 }
 
 Status Image::SelectActiveFrame(const GUID* dimensionID, UINT frameIndex) {
   if (m_status != Ok) return m_status;
-  if (GetFrameCount(dimensionID) <= frameIndex) return InvalidParameter;
   Frames* f = FramesOf(m_frames);
-  if (!f || f->nActive == frameIndex) return Ok;
-  // A GIF frame builds on the ones before it, so going back starts over.
-  if (static_cast<int>(frameIndex) < f->nNext) f->Rewind();
-  QImage img;
-  while (f->nNext <= static_cast<int>(frameIndex)) {
-    img = f->ReadNext();
-    if (img.isNull()) {
-      // A damaged frame: the active one stays as it was.
-      f->Rewind();
-      return GenericError;
-    }
-  }
-  *Picture(m_image) = ForDrawing(img);
-  f->nActive = frameIndex;
-  return Ok;
+  if (!dimensionID || !SameGuid(*dimensionID, DimensionOf(f))) return InvalidParameter;
+  // A still picture has the one page it shows.
+  if (!f) return frameIndex == 0 ? Ok : InvalidParameter;
+  return f->Select(frameIndex, *Picture(m_image));
 }
 
 UINT Image::GetPropertyItemSize(PROPID propId) {
-  const Frames* f = FramesOf(m_frames);
-  if (m_status != Ok || propId != PropertyTagFrameDelay || !f || !f->bTime) return 0;
-  return static_cast<UINT>(sizeof(PropertyItem) + f->delays.size() * sizeof(uint32_t));
+  Frames* f = FramesOf(m_frames);
+  if (m_status != Ok || propId != PropertyTagFrameDelay || !f) return 0;
+  return static_cast<UINT>(sizeof(PropertyItem) + f->Delays().size() * sizeof(uint32_t));
 }
 
 Status Image::GetPropertyItem(PROPID propId, UINT propSize, PropertyItem* buffer) {
@@ -218,12 +260,12 @@
   const UINT nSize = GetPropertyItemSize(propId);
   if (nSize == 0) return PropertyNotFound;
   if (!buffer || propSize < nSize) return InvalidParameter;
-  const Frames* f = FramesOf(m_frames);
+  const std::vector<uint32_t>& delays = FramesOf(m_frames)->Delays();
   buffer->id = propId;
-  buffer->length = static_cast<ULONG>(f->delays.size() * sizeof(uint32_t));
+  buffer->length = static_cast<ULONG>(delays.size() * sizeof(uint32_t));
   buffer->type = PropertyTagTypeLong;
   buffer->value = reinterpret_cast<BYTE*>(buffer) + sizeof(PropertyItem);
-  std::memcpy(buffer->value, f->delays.data(), buffer->length);
+  std::memcpy(buffer->value, delays.data(), buffer->length);
   return Ok;
 }
 
